When the refused second start alters something in the data folder, the test only says that the folder changed. It does not say which entry differs or how, so whoever sees the failure has to reproduce it by hand to learn whether a file vanished, appeared, was rewritten or was merely touched. The failure should name each differing entry by its path and say what is different about it, without printing file contents. An unchanged folder must still pass, and the check must stay as strict as today. The wording of the report should be tested too.

The check I care about comes right after the frozen first server is resumed. Two snapshots, `before` and `after`, are compared with `before == after` inside `EXPECT_TRUE`, and the only text attached is "the refused start changed the folder". The comparison itself is sound. The weakness is what it says when it fails: GoogleTest sees a `bool`, so it can print that the expression is false and add that sentence, and nothing more.

That matters because the snapshot already holds the answer. `Snapshot` maps a string to a tuple of a bool, a size, a `long long` and the bytes, and its comment names these as kind, size, change time and bytes. The causes of a difference call for quite different repairs: a pending restore that was consumed, a scratch file that was swept away, a log that was copied back, or a file that was opened and only touched. All of this is known at the moment of failure and then thrown away.

The simplest alternative is to pass both maps to `EXPECT_EQ` and let GoogleTest print them. I reject that because the bytes are part of each value, so a failure could pour whole database files into the output, and the reader would still have to find the difference. Dropping the bytes from the snapshot would make it printable, but it would loosen the check, since a rewrite that keeps the size and restores the time would pass unnoticed.

So I want a function that takes two snapshots and returns text, one line per differing entry, and an empty string when they agree. The assertion then becomes `EXPECT_EQ(changes(before, after), "")` with the same closing message. GoogleTest prints the string it got, and that string is the report. The condition for passing stays the same as long as every field that the tuple comparison looks at also produces text when it differs.

That requirement shapes the per-entry helper. `difference` looks at all four fields independently instead of stopping at the first mismatch, and each unequal field adds its own fragment. If any field differs, the result is not empty; if none does, it is empty. Entries present on one side only are handled in `changes`: a path missing from `after` is reported as gone, and a path missing from `before` is reported as new with its size. Together these cover each way in which two such maps can be unequal.

With a tuple, this helper would be full of `std::get<0>` and `std::get<3>`, which is hard to read and easy to get wrong. I therefore turn the value into a small struct, `Entry`, with the members `file`, `size`, `changed` and `bytes`. I keep the order of the tuple, because `snapshot` probably fills its entries from a braced list in that order, and a plain aggregate accepts the same list. I still have to check that line, but it should need no change. The struct needs no comparison operator, since nothing compares whole entries any more.

For the bytes I report only the offset of the first difference. That says whether a file was appended to or rewritten from the start, and it keeps binary content out of the test output. The two strings can have different lengths, so I use the form of `std::mismatch` that takes both end iterators. When one string is a prefix of the other, it stops at the shorter end, and the offset is then the length of the shorter string.

For the change time I print how far it moved, in nanoseconds, and not the two absolute values. Two nineteen-digit numbers side by side are hard to compare by eye, whereas a distance shows at once whether the file was touched. The distance can be negative if a time was set back, and the signed type of the field handles that.

Take a file whose bytes are "abcd" and whose change time is 10, and suppose that afterwards it holds "abcdef" with a change time of 260. Under the present comparison the result is `false` and the message says only that the folder changed. Under the new one, if the entry is called grown, the line reads "grown: size 4 -> 6, bytes differ from offset 4, change time moved 250 ns". From that alone I can tell that something was appended.

A second example is a file of the same size with the same change time whose bytes go from "abcd" to "abXd". The present comparison catches it, but with the same unspecific sentence. The new text for an entry called rewritten is "rewritten: bytes differ from offset 2". This is the case that would slip through if I compared only sizes and times, so it is worth keeping in a test.

Because the report is normally empty, a mistake in it would go unnoticed until the day it is needed, and a helper that wrongly returned nothing would silently weaken the main check. So I add a test that builds two snapshots in memory and compares the complete text. It covers an entry that is gone, one that is new, a grown file, a shortened one, a rewritten one, one that is only touched and one that stops being a regular file. It also has a directory and a file that stay the same and must not appear, and it checks that a snapshot compared with itself gives an empty string.

I build those snapshots by hand and do not write real files, because the change times of real files depend on the clock and on the resolution of the file system, so the exact text could not be expected. Starting a server would add nothing here either. The order of the lines is fixed, since `Snapshot` is a `std::map`: differing and missing entries come first in path order, and the new ones follow in path order.

The rest is small. `std::mismatch` needs `<algorithm>`, `std::uintmax_t` deserves `<cstdint>` now that it is a named member, and `<tuple>` has no further use once the struct replaces the tuple. The neighbouring assertions, that the snapshot contains the write-ahead log and that the resumed server answers its health request, stay as they are. So does the order in which the first server is resumed before anything is compared, so a failed comparison does not leave it stopped.

@@ -5,15 +5,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 
 #include "support/auth.hpp"
 #include "support/raw_http.hpp"
@@ -38,8 +39,16 @@
   return bytes.str();
 }
 
-// Every entry below the folder: its kind, size, change time and bytes.
-using Snapshot = std::map<std::string, std::tuple<bool, std::uintmax_t, long long, std::string>>;
+// One entry below the folder; size and bytes are filled for a regular file.
+struct Entry {
+  bool file = false;
+  std::uintmax_t size = 0;
+  long long changed = 0;  // change time in nanoseconds
+  std::string bytes;
+};
+
+// Every entry below the folder, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
 
 Snapshot snapshot(const fs::path& dir) {
   Snapshot found;
@@ -52,6 +61,39 @@
                                                        file ? contents(entry.path()) : ""};
   }
   return found;
+}
+
+// What differs between two states of one entry, without its contents; "" when nothing does.
+std::string difference(const Entry& was, const Entry& now) {
+  const auto kind = [](const Entry& entry) { return std::string(entry.file ? "file" : "other"); };
+  std::string text;
+  if (was.file != now.file) text += ", kind " + kind(was) + " -> " + kind(now);
+  if (was.size != now.size) {
+    text += ", size " + std::to_string(was.size) + " -> " + std::to_string(now.size);
+  }
+  if (was.bytes != now.bytes) {
+    const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                  now.bytes.end());
+    text += ", bytes differ from offset " + std::to_string(at.first - was.bytes.begin());
+  }
+  if (was.changed != now.changed) {
+    text += ", change time moved " + std::to_string(now.changed - was.changed) + " ns";
+  }
+  return text.empty() ? text : text.substr(2);
+}
+
+// One line for each entry that is gone, differs or is new; "" when the snapshots are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    const std::string how = now == after.end() ? "gone" : difference(was, now->second);
+    if (!how.empty()) lines += path + ": " + how + "\n";
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) lines += path + ": new, size " + std::to_string(entry.size) + "\n";
+  }
+  return lines;
 }
 
 bool upload_file_in(const fs::path& dir) {
@@ -122,7 +164,7 @@
   expect_refused(dir.path(), {});
   const Snapshot after = snapshot(dir.path());
   ASSERT_EQ(::kill(first->pid(), SIGCONT), 0);
-  EXPECT_TRUE(before == after) << "the refused start changed the folder";
+  EXPECT_EQ(changes(before, after), "") << "the refused start changed the folder";
   EXPECT_TRUE(before.contains("kelvarind.db-wal"));
   EXPECT_EQ(first->get("/health").status, 200);
 
@@ -138,4 +180,34 @@
   EXPECT_EQ(next.stderr_text().find("Peringatan"), std::string::npos) << next.stderr_text();
 }
 
+// The comparison above is only as good as its report: each kind of difference has its line.
+TEST(SecondStart, FolderComparisonNamesEachEntryThatDiffers) {
+  const Snapshot before = {{"cut", {true, 4, 10, "abcd"}},
+                           {"dir", {false, 0, 10, ""}},
+                           {"gone", {true, 1, 10, "x"}},
+                           {"grown", {true, 4, 10, "abcd"}},
+                           {"replaced", {true, 3, 10, "abc"}},
+                           {"rewritten", {true, 4, 10, "abcd"}},
+                           {"same", {true, 1, 10, "s"}},
+                           {"touched", {true, 1, 10, "t"}}};
+  EXPECT_EQ(changes(before, before), "");
+
+  Snapshot after = before;
+  after["added"] = {true, 1, 10, "a"};
+  after["cut"] = {true, 2, 10, "ab"};
+  after.erase("gone");
+  after["grown"] = {true, 6, 260, "abcdef"};
+  after["replaced"] = {false, 0, 10, ""};
+  after["rewritten"] = {true, 4, 10, "abXd"};
+  after["touched"] = {true, 1, 15, "t"};
+  EXPECT_EQ(changes(before, after),
+            "cut: size 4 -> 2, bytes differ from offset 2\n"
+            "gone: gone\n"
+            "grown: size 4 -> 6, bytes differ from offset 4, change time moved 250 ns\n"
+            "replaced: kind file -> other, size 3 -> 0, bytes differ from offset 0\n"
+            "rewritten: bytes differ from offset 2\n"
+            "touched: change time moved 5 ns\n"
+            "added: new, size 1\n");
+}
+
 }  // namespace
